Each text part that loads in this fuzz target gets the same fixed sequence of keys, characters and paste, and each numbering part formats the same number. Editing paths outside that sequence, such as typing a double-byte character or emptying the text, are therefore never driven by the input. Let the input choose among several editing sequences and several numbers. The existing layout must stay: two leading bytes, then the part's archive form. Inputs whose leading two bytes give a value below 3329 must behave exactly as today, and every file version must remain selectable with each choice.

The target reads a document version from the first two bytes and hands the rest to the archive reader. If a text part comes out, it is edited by a script written into the function: next page, an x, a carriage return, two shifted moves, a paste, a backspace and a delete. Nothing in the input influences that script. The fuzzer can vary the text being edited, but not the editing itself.

That leaves clear gaps. The script never sends the two bytes of a Japanese character through `OnChar`; they arrive only inside the paste. It never presses Home, End, Left, Right or Up. It has no step meant to clear the whole text before typing again. The numbering branch has the same limitation on a smaller scale, because `FormatNumber` always receives "12345678901234567", a positive integer without decimals.

The simplest source of a choice would be a third header byte, but I reject that. The part's bytes start at `data + 2`, so moving them would shift the archive form in any saved input and most such inputs would stop loading. Taking the choice from the end of the data would avoid the shift, but it would tie the script to bytes that may belong to the part, so a mutation of the part could silently switch the script as well.

The first two bytes already hold unused information. They form a value from 0 to 65535, and the version takes only its remainder modulo 0xD01, which is 3329. The quotient, from 0 to 19, is thrown away today: values that differ by a multiple of 3329 give the same version and therefore identical runs for the same part. Using the quotient as the choice costs no input bytes and leaves the version computation with the same result for every value.

A concrete pair shows the effect. Leading bytes 00 0C give 0x0C00, which is 3072; the remainder is 3072, so the version is 0x300 plus 0xC00, or 0xF00. Leading bytes 01 19 give 0x1901, which is 6401; the remainder is again 3072 and the version is again 0xF00. Under the present lines, a text part behind either header gets the same edits. Under the new lines, the first has quotient 0 and keeps the present sequence, while the second has quotient 1 and types over a mouse selection instead.

I use four editing sequences, chosen by the quotient modulo 4. The default one is the present sequence with its calls in the same order and with one `result` variable carried through them, so quotient 0 reproduces what happens now. The second drags a selection, releases the button, and types 0x82 and 0xA0 as one character. It then sends a lone lead byte followed by a shifted Left, because the part keeps a pending lead byte and a key between the two halves is an easy case to get wrong.

The third sequence moves with Page Up and selects with a shifted Page Down, which should cover the whole text, though I infer that from how the present script uses those keys. It deletes, then presses backspace and Delete again where there is probably nothing left to remove, and finally types a line break and a letter. I end it with typed characters on purpose. A text without characters is not something a document is meant to carry, so I do not want this target to demand that such a part stores and reads back.

The fourth sequence works on line boundaries. It makes new lines, moves up, types, and uses Delete after End and backspace after Home, the two usual ways of joining lines. Then it extends a selection to the right and up, and pastes a number and a bracketed letter over it. Those characters are there because the text engine has line-breaking rules for numbers and opening brackets.

I restrict the scripts to `OnKeyDown`, `OnChar`, `PasteBytes` and the mouse functions. The first three and the two mouse functions that take a window are already called here with a null window, and `OnLButtonUp` takes no window and only clears a flag. The part also offers cut and copy to the clipboard, but those probably need an application object to be running, which would be a new requirement for this program. The final mouse drag and `SelectionRects` stay in the common path, so each sequence still ends with a selection being computed.

For numbering parts, the same quotient modulo the table size picks one of four values. The first entry is the present number. The others are "-1234.5678", "0" and an empty string. The empty one is worth trying because `NumberingValueText` answers an empty string when the start or the step is not a decimal number, so the formatter probably meets it in real documents. As an example, bytes 02 26 give 9730, which is version 0xF00 with quotient 2, so a numbering part formats "0".

Coverage of versions needs one check, because 65536 is not a multiple of 3329. Quotient 19 reaches only remainders up to 2284, so it cannot select the newest versions. It shares its remainder modulo 4 with quotients 3, 7, 11 and 15, which each span the full range. Every sequence and every number can therefore be combined with every version. A saved input whose value is 3329 or more may now get a different sequence, and that is the intended difference.

What should be pinned down is replay. One saved text part behind the headers 00 0C, 01 19, 02 26 and 03 33 runs all four sequences at version 0xF00, and a saved numbering part behind the same four headers runs all four numbers. I add no new abort condition, so the target's existing checks simply apply to more kinds of editing. If one of them fires for a new sequence, that is a finding about the part and not a new rule introduced here. The opening comment also has to change, since it says the two bytes choose only the version.

@@ -1,5 +1,6 @@
 // Text, date and numbering parts read from untrusted bytes. The first two
-// bytes choose the document's file version; the rest is one part's archive
+// bytes choose the document's file version and, by what the version leaves of
+// them, the edits and the number tried; the rest is one part's archive
 // form. What loads is laid out, edited, drawn on a small raster and stored
 // again.
 #include "codeparts/LbNumberingParts.h"
@@ -15,8 +16,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The file versions tried: kVersionCount of them from kFirstVersion on.
+constexpr uint32_t kFirstVersion = 0x300;
+constexpr uint32_t kVersionCount = 0xD01;
+
+// The values a numbering part formats; an empty one stands for a start or a
+// step that is no decimal number.
+constexpr const char *kNumbers[] = {"12345678901234567", "-1234.5678", "0", ""};
 
 // Whether the part, stored in the newest form, reads back.
 bool ReadsBack(CLbTextParts &text)
@@ -43,6 +53,77 @@
     }
 }
 
+// Typing at the end, then a paste over a selection made with the keys.
+void TypeAndPaste(CLbTextParts &text)
+{
+    int result = 0;
+    text.OnKeyDown(CLbTextParts::VK_NEXT, false, nullptr);
+    text.OnChar(nullptr, 'x', result);
+    text.OnChar(nullptr, '\r', result);
+    text.OnKeyDown(CLbTextParts::VK_PRIOR, true, nullptr);
+    text.OnKeyDown(CLbTextParts::VK_DOWN, true, nullptr);
+    text.PasteBytes(nullptr, std::string("a\tb\r\nc\x82\xa0", 8));
+    text.OnChar(nullptr, 8, result);
+    text.OnKeyDown(CLbTextParts::VK_DELETE, false, nullptr);
+}
+
+// A double-byte character typed over a selection made with the mouse, then a
+// lead byte that a key parts from what is typed next.
+void TypeOverDrag(CLbTextParts &text)
+{
+    int result = 0;
+    text.OnLButtonDown(nullptr, 5, 5);
+    text.OnMouseMove(nullptr, 50, 30);
+    text.OnLButtonUp();
+    text.OnChar(nullptr, 0x82, result);
+    text.OnChar(nullptr, 0xA0, result);
+    text.OnChar(nullptr, 0x82, result);
+    text.OnKeyDown(CLbTextParts::VK_LEFT, true, nullptr);
+    text.OnChar(nullptr, 'y', result);
+}
+
+// The text deleted, deletions with nothing left, then typing again.
+void EmptyAndRefill(CLbTextParts &text)
+{
+    int result = 0;
+    text.OnKeyDown(CLbTextParts::VK_PRIOR, false, nullptr);
+    text.OnKeyDown(CLbTextParts::VK_NEXT, true, nullptr);
+    text.OnKeyDown(CLbTextParts::VK_DELETE, false, nullptr);
+    text.OnChar(nullptr, 8, result);
+    text.OnKeyDown(CLbTextParts::VK_DELETE, false, nullptr);
+    text.OnChar(nullptr, '\r', result);
+    text.OnChar(nullptr, 'x', result);
+}
+
+// Lines split, then joined from their end and from their start.
+void SplitAndJoinLines(CLbTextParts &text)
+{
+    int result = 0;
+    text.OnKeyDown(CLbTextParts::VK_HOME, false, nullptr);
+    text.OnChar(nullptr, '\r', result);
+    text.OnChar(nullptr, '\r', result);
+    text.OnKeyDown(CLbTextParts::VK_UP, false, nullptr);
+    text.OnChar(nullptr, 'x', result);
+    text.OnKeyDown(CLbTextParts::VK_END, false, nullptr);
+    text.OnKeyDown(CLbTextParts::VK_DELETE, false, nullptr);
+    text.OnKeyDown(CLbTextParts::VK_HOME, false, nullptr);
+    text.OnChar(nullptr, 8, result);
+    text.OnKeyDown(CLbTextParts::VK_RIGHT, true, nullptr);
+    text.OnKeyDown(CLbTextParts::VK_UP, true, nullptr);
+    text.PasteBytes(nullptr, "1,234.5\r\n(b)");
+}
+
+// Runs the editing sequence of that choice on a text being edited.
+void EditText(CLbTextParts &text, uint32_t choice)
+{
+    switch (choice % 4) {
+    case 1: TypeOverDrag(text); break;
+    case 2: EmptyAndRefill(text); break;
+    case 3: SplitAndJoinLines(text); break;
+    default: TypeAndPaste(text); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +131,10 @@
     if (size < 2)
         return 0;
     ArchiveDocument doc;
-    doc.fileVersion = 0x300u + uint32_t((data[0] | (data[1] << 8)) % 0xD01);
+    const uint32_t head = uint32_t(data[0] | (data[1] << 8));
+    doc.fileVersion = kFirstVersion + head % kVersionCount;
+    // 0 to 19; each choice of edits and of number goes with every version.
+    const uint32_t choice = head / kVersionCount;
     QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
@@ -80,15 +164,7 @@
         text->GetOutlinePolygon(outline, 2);
         const bool readBefore = ReadsBack(*text);
         text->BeginEdit(nullptr);
-        int result = 0;
-        text->OnKeyDown(CLbTextParts::VK_NEXT, false, nullptr);
-        text->OnChar(nullptr, 'x', result);
-        text->OnChar(nullptr, '\r', result);
-        text->OnKeyDown(CLbTextParts::VK_PRIOR, true, nullptr);
-        text->OnKeyDown(CLbTextParts::VK_DOWN, true, nullptr);
-        text->PasteBytes(nullptr, std::string("a\tb\r\nc\x82\xa0", 8));
-        text->OnChar(nullptr, 8, result);
-        text->OnKeyDown(CLbTextParts::VK_DELETE, false, nullptr);
+        EditText(*text, choice);
         text->OnLButtonDown(nullptr, 5, 5);
         text->OnMouseMove(nullptr, 50, 30);
         text->SelectionRects();
@@ -104,7 +180,7 @@
             std::abort();
     }
     if (auto *numbering = dynamic_cast<CLbNumberingParts *>(part)) {
-        numbering->FormatNumber("12345678901234567");
+        numbering->FormatNumber(kNumbers[choice % std::size(kNumbers)]);
         numbering->ResizeToBox({300, 80}, &screen);
     }
     screen.SetPrinting(true);
